Claiming a spawner should read as its picture leaving the card and settling on the board, but the move is broken up. The flying picture takes the size of a cell as soon as it appears, whatever size it had on the card. A card with no next entry keeps showing the picture that is already in the air. A next entry without a sprite shows the previous entry's picture. If the spawner is destroyed during the flight, its picture still flies on to the cell. Please make the picture continuous from card to cell, so players can follow what they placed.

The claim itself is sound: by the time FlyToTarget runs, the spawner already stands on the board and is invisible. What is weak is the picture the player follows. I want one picture that leaves the card, changes size on the way and is replaced by the real object on the cell. Four details of the present code break that impression, and all of them concern who shows the picture and for how long.

The first is size. The card's picture is anchored with a size of 128 by 128, while the flying icon is dressed with ShowObject(spawned, grid->cellSize). ShowObject is documented to leave the icon at scale 1, and the tween moves only anchoredPosition. The icon therefore has its cell size from the first frame, and the picture jumps unless a cell happens to look as large as the card's picture.

The second is duplication. When the queue runs dry, the Placed branch leaves the button closed and starts the flight, but nothing touches the card's own picture. The comment there says the card is leaving at that point, so for as long as the card remains on screen the player sees the spawner both on the card and in the air.

The third is a stale picture. Setup assigns icon->emoji and icon->emojiTint only when SpriteOf returns a sprite. The card is reused, so an entry without a sprite inherits whatever the previous one showed. On a fresh card that is harmless, because Create put FALLBACK_SPRITE there. After a claim it shows the picture that has just flown off, which is the most misleading choice available.

The fourth is a flight without a purpose. The tween is linked to the flying icon's life token and knows nothing of the spawner until it completes. If the spawner is destroyed in the air, the land lambda correctly does nothing, but the icon still travels the whole way to a cell that no longer holds it.

For the size, I need the scale at which a cell-sized icon is as wide as the picture on the card. The two lengths live in different spaces: 128 is in canvas units, and cellSize is in board units. The start position already goes through WorldToIconAnchoredPosition, so I send a second point through the same conversion, 128 canvas units to the right of the centre. The distance between the two results is the card's side in the icon layer's space, and dividing it by the shorter side of the cell gives the start scale. This way I assume no fixed ratio between canvas and board.

Measuring the picture's rectangle inside FlyToTarget is the obvious alternative, but the claim may already have sent the card on its way out by then, which is why the centre is measured beforehand. The size in Create is a plain literal, so I make it a constant, kPictureSize, and use it in both places. FlyToTarget then keeps its parameters. The limit of this choice is that a card drawn at some other scale is not accounted for.

Scale and position have to move together. A second tween for localScale would work, but it would be one more thing to stop when the flight ends early. I prefer one tween over progress from 0 to 1 that writes both. The state goes into a small struct, SpawnerFlight, shared by the tween and the delayed call, and it takes over from the done flag and the land lambda. The OutCubic ease, the duration and the target stay, so the path and its timing are the same as now.

Take a cell of 160 by 160, and suppose 128 canvas units come out as 128 units in the icon layer. Today the icon is 160 wide at every moment. With the new flight it starts at scale 128 / 160 = 0.8, which is 128 wide. Halfway through the time OutCubic gives 0.875, so the scale is 0.8 * 0.125 + 0.875 = 0.975 and the icon is 156 wide. At the end it is exactly 1. For positions I use start * (1 - t) + end * t, because with finite values it returns start and end without rounding at t = 0 and t = 1.

Flying icons come from a pool, so I have to be careful about what happens after Release. Once the flight gives its icon back, it also clears its reference. Any later step of the same tween then finds no icon and writes nothing, even if the pool has already handed that icon to someone else. I also put localScale back to 1 before releasing. ShowObject would do that for the next user, but another user of the pool may not call it.

That makes the destroyed spawner simple. Each step checks the Ref to the spawner, which reads null from the moment the object is destroyed, and releases the icon on the next step if it is gone. I do not need to kill the tween, since the rest of it has no effect. The delayed call is still linked to the spawner's life token, so it does not run in that case. It still covers the opposite case, where the icon goes first and the spawner must be shown anyway. If the delayed call should come first while the icon is still flying, landing now releases the icon as well.

On the card, I hide the picture's node in the Placed branch, but only if the button is still closed. An open button means Setup has run inside the claim and the card already shows the next entry. I also check that the image is not destroyed, because the card may have been torn down during the claim. Setup switches the node back on, so a card that gets a new entry later is complete again, and it does so before the bounce.

For an entry without a sprite, Setup now puts FALLBACK_SPRITE back together with the tint of a default ItemSprite. Resetting the tint matters as much as resetting the emoji, because otherwise the gift would be coloured like the previous spawner. If an entry with a red-tinted picture is followed by one with an unknown type, the card shows the red-tinted picture today and the plain gift afterwards. I take the tint from ItemSprite because that is the type the other branch reads it from, and its default is probably neutral.

Two degenerate cases need an answer. If the cell or the converted side has no length, the start scale is 1, which is the present look. If SpawnFlyingIcon gives no icon, landing happens at once, as it does now: the spawner is shown, the order highlight is refreshed and the "Appear" burst plays.

Tests should pin the start scale against a known cell size, and check that the icon grows or shrinks steadily to 1 and that the spawner becomes visible exactly once. Destroying the spawner in mid-flight and stepping the tweens should return the icon to the pool, and an icon taken from the pool at that point should not be moved by the old flight. For the card, one test should claim the last entry and find the picture hidden, then call Setup and find it shown. Another should set up a known entry followed by an unknown one and expect FALLBACK_SPRITE.

@@ -2,12 +2,14 @@
  * Shows the front entry of the spawner queue as a card and turns a tap on its button into a
  * placement on the board. Setup can run many times on one card, once for each entry it comes to
  * show. A click claims from the task controller's queue, not from the stored entry, and a
- * successful placement then starts an icon flight. The button's interactable flag is the shared
+ * successful placement then starts an icon flight, which begins at the size the picture has on the
+ * card and ends at the size of a cell. The button's interactable flag is the shared
  * guard: a click closes it, and Setup or a claim that placed nothing opens it again.
  */
 #include "game/tasks/ui/ui_spawner_reward_card.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/platform/audio.h"
 #include "engine/tween/tween_manager.h"
@@ -33,6 +35,10 @@
 using engine::Vec2;
 
 namespace {
+// The side of the card's picture in canvas units. A flight starts at this size, so that the
+// picture leaves the card looking as it did there.
+constexpr float kPictureSize = 128;
+
 // Gives null when a link of the lookup is missing: no merge controller, an unknown type, no such
 // grade or an unset sprite. The pointer leads into the controller's database, so use it at once
 // and do not store it.
@@ -47,6 +53,64 @@
     auto* rt = RectTransform::Of(n);
     return rt ? rt->worldRect().Center() : Vec2{0, 0};
 }
+
+// The scale at which a cell-sized flying icon is as wide as the picture on the card. The card's
+// side goes through the same conversion as its centre, so both lengths are compared in the icon
+// layer's space. Gives 1 when either of them is zero.
+float CardPictureScale(const MergeGrid& grid, Vec2 fromCanvas, float canvasScale) {
+    const Vec2 centre = grid.WorldToIconAnchoredPosition(fromCanvas * canvasScale);
+    const Vec2 aside = grid.WorldToIconAnchoredPosition((fromCanvas + Vec2{kPictureSize, 0}) * canvasScale);
+    const float onCard = (aside - centre).Length();
+    const float onCell = std::min(grid.cellSize.x, grid.cellSize.y);
+    return onCard > 0 && onCell > 0 ? onCard / onCell : 1.0f;
+}
+
+// One picture on its way from the card to its cell, shared by the callbacks that move and end it.
+struct SpawnerFlight {
+    Ref<MergeFlyingIcon> picture;
+    Ref<MergeFieldObject> spawned;
+    Vec2 start;            // the card's picture, in the icon layer's space
+    Vec2 end;              // the cell, in the same space
+    float startScale = 1;  // 1 is the size of a cell
+    bool landed = false;
+
+    // Puts the picture at t of the way: 0 is on the card, 1 on the cell. Without a spawner to
+    // stand for, the picture goes at once.
+    void MoveTo(float t) {
+        if (!spawned) {
+            ReleasePicture();
+            return;
+        }
+        auto* rt = picture ? RectTransform::Of(picture->node()) : nullptr;
+        if (!rt) return;
+        rt->anchoredPosition = start * (1 - t) + end * t;
+        const float scale = startScale * (1 - t) + t;
+        rt->localScale = {scale, scale};
+    }
+
+    // The reference is cleared as well: the pool may hand the icon to someone else while this
+    // flight's tween still runs, and the tween must not move it then.
+    void ReleasePicture() {
+        MergeFlyingIcon* flying = picture.get();
+        picture.reset();
+        if (!flying) return;
+        if (auto* rt = RectTransform::Of(flying->node())) rt->localScale = {1, 1};
+        flying->Release();
+    }
+
+    // Swaps the picture for the spawner itself; only the first call does anything.
+    void Land() {
+        if (landed) return;
+        landed = true;
+        ReleasePicture();
+        MergeFieldObject* object = spawned.get();
+        if (!object) return;
+        object->SetVisualVisible(true);
+        ClientOrderHighlightController::RefreshLive();
+        if (auto* rt = RectTransform::Of(object->node()))
+            Particles::Instance().Play("Appear", rt->worldRect().Center());
+    }
+};
 }  // namespace
 
 UISpawnerRewardCard* UISpawnerRewardCard::Create(engine::Node* parent) {
@@ -63,7 +127,7 @@
     RectTransform::Of(card->label->node())->Anchor({0.5f, 0}, {0, 10}, {Width - 40, 44});
     card->icon = CreateEmoji("Icon", face, FALLBACK_SPRITE);
     card->icon->raycastTarget = false;
-    RectTransform::Of(card->icon->node())->Anchor({0.5f, 0}, {0, 54}, {128, 128});
+    RectTransform::Of(card->icon->node())->Anchor({0.5f, 0}, {0, 54}, {kPictureSize, kPictureSize});
 
     card->claimButton = CreateTownButton("Claim Button", slot, "Claim", 42);
     RectTransform::Of(card->claimButton->node())->Anchor({0.5f, 0}, {0, HEIGHT - 28}, {200, 76});
@@ -84,7 +148,13 @@
     if (const ItemSprite* sprite = SpriteOf(typeId_, grade_)) {
         icon->emoji = sprite->emoji;
         icon->emojiTint = sprite->tint;
-    }
+    } else {
+        // The card may still carry the picture of the entry before this one.
+        icon->emoji = FALLBACK_SPRITE;
+        icon->emojiTint = ItemSprite{}.tint;
+    }
+    // A claim that left the card without an entry has hidden the picture.
+    icon->node()->SetActive(true);
     claimButton->interactable = true;
     SetTownButtonInteractable(claimButton, true);
     // The counter is read before it grows: the first Setup sees 0 and stays still, the second sees
@@ -123,6 +193,8 @@
         case ClaimResult::Status::Placed:
             // The button is left as the claim left it: open if Setup ran for a next entry, still
             // closed if the queue ran dry and the card is leaving.
+            // In the latter case the picture leaves the card too, as it is in the air now.
+            if (!claimButton->interactable && !icon->IsDestroyed()) icon->node()->SetActive(false);
             if (merge && merge->grid) FlyToTarget(result.spawned, result.cell, from);
             break;
         case ClaimResult::Status::Dropped:
@@ -138,22 +210,14 @@
     MergeGrid* grid = MergeController::Instance ? MergeController::Instance->grid : nullptr;
     if (!grid || !spawned) return;
     // Shared by the two routes to landing, the end of the tween and the delayed call. Whichever
-    // comes first sets it and the other returns early. With the default flight of 0.5 seconds the
+    // comes first lands it and the other returns early. With the default flight of 0.5 seconds the
     // delayed call comes at 0.55, so it normally finds the work done.
-    auto done = std::make_shared<bool>(false);
-    auto land = [object = Ref<MergeFieldObject>(spawned), done] {
-        MergeFieldObject* landed = object.get();
-        if (!landed || *done) return;
-        *done = true;
-        landed->SetVisualVisible(true);
-        ClientOrderHighlightController::RefreshLive();
-        if (auto* rt = RectTransform::Of(landed->node()))
-            engine::ui::Particles::Instance().Play("Appear", rt->worldRect().Center());
-    };
+    auto flight = std::make_shared<SpawnerFlight>();
+    flight->spawned = spawned;
     MergeFlyingIcon* flying = grid->SpawnFlyingIcon();
     if (!flying) {
         // Without an icon there is nothing to animate, so the spawner is revealed at once.
-        land();
+        flight->Land();
         return;
     }
     flying->ShowObject(spawned, grid->cellSize);
@@ -161,23 +225,25 @@
     const float scale = UISystem::ScaleOf(grid->iconLayer);
     // The card's centre is multiplied by the icon layer's UI scale before it is turned into that
     // layer's coordinates: at scale 2, a centre of (100, 40) goes in as (200, 80).
-    const Vec2 start = grid->WorldToIconAnchoredPosition(fromCanvas * scale);
-    const Vec2 end = grid->GetIconAnchoredPosition(cell);
-    rt->anchoredPosition = start;
+    flight->start = grid->WorldToIconAnchoredPosition(fromCanvas * scale);
+    flight->end = grid->GetIconAnchoredPosition(cell);
+    flight->startScale = CardPictureScale(*grid, fromCanvas, scale);
+    flight->picture = flying;
+    // Placed now and not on the first tween step, so that no frame shows it elsewhere.
+    flight->MoveTo(0);
     engine::Audio::Instance().Play("item_flying");
     // The flight belongs to the board, not to this card: the card may leave (its queue is empty)
     // while the spawner is still in the air.
     engine::tween::TweenManager::Instance()
-        .To([rt] { return rt->anchoredPosition; }, [rt](Vec2 p) { rt->anchoredPosition = p; }, end, flightDuration)
+        .To([] { return 0.0f; }, [flight](float t) { flight->MoveTo(t); }, 1.0f, flightDuration)
         .SetEase(engine::tween::Ease::OutCubic)
         .SetTarget(rt)
         .SetLink(flying->LifeToken())
-        .OnComplete([icon = Ref<MergeFlyingIcon>(flying), land] {
-            if (auto* i = icon.get()) i->Release();
-            land();
-        });
+        .OnComplete([flight] { flight->Land(); });
     // Should the icon go before it lands, the spawner still shows.
-    engine::tween::TweenManager::Instance().DelayedCall(flightDuration + 0.05f, land).SetLink(spawned->LifeToken());
+    engine::tween::TweenManager::Instance()
+        .DelayedCall(flightDuration + 0.05f, [flight] { flight->Land(); })
+        .SetLink(spawned->LifeToken());
 }
 
 }  // namespace game
